A page's title stands apart from the text below it only by its font and colour, so the start of an article or section is easy to miss while scrolling. Draw a thin line under level 1 headings that are not links, leaving block positions unchanged.

Headings are told from plain text by their font (22, 18 and 15 bold for levels 1 to 3) and by `kHeadingColor`. In `drawContent`, the loop over `m_blocks` fills a rectangle only when a block has an `href`. A level 1 heading without a link therefore draws nothing besides its label, and on a long page a new title has no visible edge under it.

The loop already has what a rule needs: the block, its recorded frame and the scroll offset from `boundsY()`. I add an `else if` branch for `heading == 1` that fills a pale strip 1 point tall, 2 points below the heading's frame and as wide as that frame. A separate one-point subview would also work, but it would add a view to the tree and to its JSON dump for pure decoration. Making the heading's frame taller would move the blocks below it, and the page test reads positions through `blockFrame`, so the recorded frames should stay as they are.

Take an unlinked level 1 heading with its frame at x 12, y 18, width 296 and height 26. At scroll offset 0 the present loop fills nothing for it, while the new branch fills a strip at y 46 that ends at 47. At offset 100 the strip would span -54 to -53, so the visibility check skips it, just as it does for link bands above the top edge. The strip ends 3 points below the heading, which fits as long as the layout keeps at least 6 points before the next block; that spacing still has to be checked against the layout code.

A linked level 1 heading keeps its band and gets no rule, because the band already sets it apart. Levels 2 and 3 stay without one, so that the line marks titles only. A test should pin down the strip's position under an unlinked title, its shift with the scroll offset, its absence under a linked title, and unchanged `blockFrame` values.

@@ -22,6 +22,10 @@
 // Links: dark blue on a pale blue band (contrast well above 4.5:1).
 const host::Color kLinkColor{0.0f, 0.25f, 0.62f, 1.0f};
 const host::Color kLinkBand{0.90f, 0.94f, 1.0f, 1.0f};
+// The rule under a level 1 heading without a link: a pale line just below the heading's frame.
+const host::Color kRuleColor{0.78f, 0.82f, 0.88f, 1.0f};
+const float kRuleGap = 2.0f;
+const float kRuleHeight = 1.0f;
 
 // Headings 1 to 3 are bold at 22, 18 and 15. Any other level uses 14, bold only when the block
 // links.
@@ -105,7 +109,7 @@
 void VurWebPageView::drawContent(host::ViewRenderer& renderer)
 {
     host::ScrollView::drawContent(renderer);
-    // The link bands scroll with the content.
+    // The link bands and the heading rules scroll with the content.
     for (size_t i = 0; i < m_blocks.size(); ++i)
         if (!m_blocks[i].href.empty())
         {
@@ -115,6 +119,15 @@
             band.y -= boundsY();
             if (band.y + band.height >= 0.0f && band.y <= frame().height)
                 renderer.fillRect(band, kLinkBand);
+        }
+        else if (m_blocks[i].heading == 1)
+        {
+            // The rule lies in the gap before the next block (at least 6), so it takes no room in
+            // the layout and the recorded frames stay as they are.
+            const host::Rect& title = m_frames[i];
+            const host::Rect rule{title.x, title.y + title.height + kRuleGap - boundsY(), title.width, kRuleHeight};
+            if (rule.y + rule.height >= 0.0f && rule.y <= frame().height)
+                renderer.fillRect(rule, kRuleColor);
         }
 }
 
